The update checker can offer a mod "update" that is no newer than what is installed. An answer from the catalogue counts as an update as soon as its file differs and it fits the game version and loader. A user on a later build can therefore be told to go back to an earlier one, or be offered the version already installed because its main file differs from theirs. When the catalogue gives publication dates for both versions, offer an update only if it was published later than the installed one. Where a date is missing or unreadable, results should stay as they are today.

The decision whether a mod has an update falls in update_from. It receives the mod, the catalogue's answer for the mod's hash and the environment. Near the end it rejects an offer whose SHA-1 equals the installed file's, then one that candidate refuses for the game version and loaders. Whatever passes becomes an Update. Neither of these tests asks whether the offered version is newer. A different hash only shows that the files differ, and a fitting loader only shows that the offer could run.

This matters in two situations. In the first, the user has put in a build by hand that the instance's filter does not match, for example one marked for another game version. The catalogue then probably answers with the newest version that does match, which can be older than the installed one. In the second, the installed JAR is an additional file of a version whose primary file is a different JAR. The hashes differ, so the version the user already has is presented as its own update.

The information needed is already at hand. merge receives both answers of a batch: found describes the version the installed file belongs to, and latest describes the offer. The catalogue's version objects carry date_published, an RFC 3339 time. Today merge takes only project_id and id from the found version and ignores the date. So I need no further request, and no new field in LocalMod, which goes into the cache file.

The installed version's date therefore lives in merge as a local optional and is passed to update_from as an extra argument. update_from is internal to this file, so its signature can change freely. merge keeps its signature, because the existing tests call it directly with five arguments. I also leave candidate alone. The one-click update code calls it with a version and an environment, and it should go on answering only the question of compatibility.

I consider comparing version ids instead, since mod.version_id is set just before. That would catch the second situation but not the first, because an older version has a different id as well. Comparing version_number does not work either: mod authors write these numbers in many styles, and no ordering holds for all of them. The publication date is set by the catalogue and has one meaning for every project. An offer with the same date as the installed version is in practice the same version, so the rule "strictly later" handles both situations.

Comparing the dates as plain text is tempting, but it goes wrong when fractional seconds appear in only one of them. "2024-06-10T08:00:00.25Z" is later than "2024-06-10T08:00:00Z", yet it sorts before it as text, because '.' has a lower character code than 'Z'. I therefore read the text into a sys_time with microsecond precision. The standard calendar types check the day and do the arithmetic, and a small hand-written reader takes the digits. std::chrono::parse would be shorter, but comments elsewhere in the program mention g++ 12, whose library probably does not have it.

The reader is strict about form. It wants four digits for the year, two for each of the other five parts, and the marks between them. The date must exist in the calendar, the hour may be at most 23, the minute at most 59 and the second at most 60, which admits a leap second. A fraction needs at least one digit, and digits after the sixth are skipped. The text must end in "Z" or "+00:00". Another offset makes the date unknown rather than wrong, which is safe because an unknown date never rejects an offer.

Take an installed version dated "2024-06-10T08:00:00Z" and an offer for the same project dated "2024-03-02T17:45:00.5Z", with a valid but different SHA-1 and a matching game version and loader. The present lines return an Update, although the offer is three months older. With the new lines, published yields both moments, the comparison *offered <= *installed is true, and update_from returns nothing. merge assigns that result to mod.update, so the mod shows no update.

Now let the offer be dated "2024-06-10T08:00:00.25Z" against the same installed version. The fraction "25" is read as 25 and then scaled by four further factors of ten to 250000 microseconds. The offer is therefore a quarter of a second later and still becomes an Update, exactly as today. If the offer carries precisely the installed date, it is dropped, whereas today the differing hash alone lets it through.

A missing date keeps the present behaviour. If found has no entry for the hash, installed stays empty and the comparison is skipped. The same happens when either version lacks date_published or has something there that the reader refuses. I prefer this to rejecting undated offers, because silently losing a real update is worse than keeping today's answer. An outdated update carried over from the cache is no concern: the reset for hashes in the batch still runs before the assignment, and a rejected offer assigns an empty optional.

One consequence deserves a deliberate decision. If the installed build does not fit the instance and the only fitting version is older, the user no longer sees it as an update. That version may well be the better choice, but installing it is a downgrade, and an update badge is the wrong way to suggest it. The comment at the top of the file gets a sentence stating the rule, so that a reader does not have to infer it from the comparison.

Tests can go through merge with small JSON objects. They should pin down an earlier offer, an equal date and a later offer, where only the last sets mod.update. A pair that differs only in its fraction guards against a return to text comparison. Further cases should leave the date out of one side, then the other, and use a malformed date such as one with month 13, each time expecting the update to be offered. One more case should start with an old mod.update and an earlier offer, and expect the field to be empty afterwards.

@@ -2,7 +2,8 @@
  * Looks up newer versions for the mods of modded instances and stores the answers on disk. The
  * spawned pass waits, then takes one instance at a time: it polls the install lock, tests the
  * connection and runs the check. A check lists the mods, reuses cached data for unchanged files,
- * hashes the rest and queries the catalogue in batches, folding each answer into the mods. The
+ * hashes the rest and queries the catalogue in batches, folding each answer into the mods. A
+ * version known to be published no later than the installed one is not offered as an update. The
  * cache is written only after all requests have succeeded, and the event follows the write, so a
  * listener can read the new rows at once.
  */
@@ -14,6 +15,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -64,6 +68,61 @@
   return true;
 }
 
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Reads exactly `count` decimal digits from the front of `text` and moves past them.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// When a catalogue version was published; nothing unless the date is a full UTC time such as
+// "2024-05-01T12:30:00.25Z". The dates cannot be compared as text, because the fraction is
+// optional and '.' sorts before 'Z'.
+std::optional<Moment> published(const json::value& version) {
+  auto text = json::text_member(version, "date_published");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  constexpr std::string_view kMarks = "--T::";
+  std::array<int, 6> parts{};  // year, month, day, hour, minute, second
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !take_mark(rest, kMarks[i - 1])) return std::nullopt;
+    auto part = take_digits(rest, i == 0 ? 4 : 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  // A leap second is written as second 60.
+  if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) return std::nullopt;
+  std::int64_t micros = 0;
+  if (take_mark(rest, '.')) {
+    std::size_t digits = 0;
+    // Digits after the sixth are skipped.
+    for (; auto digit = take_digits(rest, 1); ++digits)
+      if (digits < 6) micros = micros * 10 + *digit;
+    if (digits == 0) return std::nullopt;
+    for (; digits < 6; ++digits) micros *= 10;
+  }
+  if (rest != "Z" && rest != "+00:00") return std::nullopt;
+  return Moment{std::chrono::sys_days{date} + std::chrono::hours{parts[3]} +
+                std::chrono::minutes{parts[4]} + std::chrono::seconds{parts[5]} +
+                std::chrono::microseconds{micros}};
+}
+
 // A missing list counts as no match, and items that are not strings are skipped.
 bool holds_text(const json::value& version, std::string_view key, std::string_view wanted) {
   const json::array* list = json::array_member(version, key);
@@ -74,9 +133,11 @@
 }
 
 // Returns nothing unless the answer passes every test, so assigning the result also clears an
-// outdated update. The project test relies on merge() having set mod.project_id first.
+// outdated update. The project test relies on merge() having set mod.project_id first. `installed`
+// is when the mod's present version was published, if that is known.
 std::optional<Update> update_from(const LocalMod& mod, const json::value& latest,
-                                  const content::catalog::Environment& environment) {
+                                  const content::catalog::Environment& environment,
+                                  std::optional<Moment> installed) {
   auto id = json::text_member(latest, "id");
   auto project = json::text_member(latest, "project_id");
   if (!id || id->empty() || !project || project->empty()) return std::nullopt;
@@ -89,6 +150,10 @@
   // If the offered file is the one already installed, there is no update. Hex case is ignored, so
   // 40 times 'b' equals 40 times 'B'.
   if (mod.sha1.size() == 40 && same_ignoring_case(mod.sha1, *hash)) return std::nullopt;
+  // An earlier date would be a downgrade, and an equal one is the installed version with another
+  // primary file. Without both dates the offer stands.
+  const std::optional<Moment> offered = published(latest);
+  if (installed && offered && *offered <= *installed) return std::nullopt;
   if (!candidate(latest, environment.game_version, environment.loaders)) return std::nullopt;
   auto number = json::text_member(latest, "version_number");
   // A version number of 200 times 'n' is cut to 120; a missing one gets the placeholder name.
@@ -152,17 +217,20 @@
 // while a version found without one of the fields clears that field.
 void merge(LocalMod& mod, const json::value& found, const json::value& latest,
            const std::set<std::string>& batch, const content::catalog::Environment& environment) {
+  // Stays empty for a hash missing from the first answer; the offer is then judged without dates.
+  std::optional<Moment> installed;
   if (const json::value* version = found.is_object() ? json::member(found, mod.sha1) : nullptr) {
     auto project = json::text_member(*version, "project_id");
     auto id = json::text_member(*version, "id");
     mod.project_id = project ? std::optional<std::string>(*project) : std::nullopt;
     mod.version_id = id ? std::optional<std::string>(*id) : std::nullopt;
+    installed = published(*version);
   }
   // This must come before the next lookup: a hash that was asked about but not answered has no
   // update, so the old one goes. Mods of other batches keep theirs until their own turn.
   if (batch.contains(mod.sha1)) mod.update.reset();
   if (const json::value* newest = latest.is_object() ? json::member(latest, mod.sha1) : nullptr)
-    mod.update = update_from(mod, *newest, environment);
+    mod.update = update_from(mod, *newest, environment, installed);
 }
 
 // Any failure returns before the write, which leaves the previous cache file as it was. Holding
